The Edit menu commands (Undo, Cut, Copy, Paste, Delete and Select All) act only when a plain line edit has the focus. In an editable combo box, a spin box or a multi-line text editor, choosing one does nothing and gives no hint why. Make these commands work in those fields as well, with the same meaning as in a line edit. Commands that change text must leave a read-only field untouched, line edits included, while Copy and Select All still work there. With no text field focused, the commands should keep doing nothing.

The Edit commands are wired in addEditingCommands. A lambda named onLineEdit takes a pointer to a QLineEdit member function and returns a handler. When the item is chosen, the handler takes QApplication::focusWidget(), casts it to QLineEdit with qobject_cast, and calls the member only if the cast succeeds. For any other widget the cast gives null and the handler ends silently.

That cast is narrower than what a user regards as a text field. QPlainTextEdit and QTextEdit are not derived from QLineEdit, so a focused multi-line editor never receives the command. Both classes already have undo, cut, copy, paste and selectAll slots, so five of the six commands are missing there only because nobody calls them.

Combo boxes and spin boxes fail for a less obvious reason. An editable QComboBox and every QAbstractSpinBox do contain a QLineEdit, but Qt makes the outer box the focus proxy of that inner edit. QApplication::focusWidget() therefore returns the box, not the line edit, and the cast fails although the user is typing into a line edit. I need one step that goes from the focused widget to the line edit that takes its typing.

For a combo box that step is QComboBox::lineEdit(), which is public and returns null when the box is not editable. That null is the right answer, because a fixed list of choices has no text to edit. QAbstractSpinBox::lineEdit() is protected, so I look the edit up with findChild, restricted to direct children. This also covers date and time editors, because they derive from QAbstractSpinBox.

Delete is the one command without a shared name. QLineEdit::del removes the selection, or the character to the right of the cursor when nothing is selected. The multi-line editors have no such slot, but QTextCursor::deleteChar follows the same rule, and the cursor returned by textCursor() carries the editor's position and selection. A small overloaded helper, deleteForward, hides this difference, so that the command is written once.

Reaching more widgets makes read-only text matter more. Multi-line editors are often used as read-only views, and a program that appends text to one may leave undo steps behind. Undo from the menu could then remove text that the user was never meant to change. deleteChar also works on the document directly, so it pays no attention to the editor's read-only state. I therefore have to check isReadOnly() myself before any command that changes text.

I apply the same check to line edits. The present handler calls del, cut, paste or undo without looking at isReadOnly(), and one rule for all fields is easier to explain than an exception for the oldest case. This is a change that callers could notice: Undo, Cut, Paste and Delete now leave a read-only line edit alone. Copy and Select All do not alter text, so they run whether or not the field is read-only. Each command states which kind it is through a two-valued enum, TextEffect, which reads better at the call than a bare bool.

Keeping pointers to member functions would not scale well. A pointer such as &QLineEdit::undo is bound to one class, so each command would need three pointers, plus a special case for Delete. A generic lambda taking auto* field is compiled once for each field type, and the compiler checks that the member exists in each. The six attach calls stay short and differ only in the command and its effect.

Another way would be to invoke the slots by name through the meta-object system, for example "undo" on whatever has the focus. I reject it because a misspelt or missing slot would fail only at run time. It would also still need the step from a box to its inner edit, the special case for Delete and the read-only check. Sending synthetic key events is worse, since the result would depend on key bindings and on how each widget filters events.

Take a QPlainTextEdit that holds "abc", with the cursor at the start and nothing selected. When EditClear is triggered today, the cast to QLineEdit gives null and the text stays "abc". With the new handler, lineEditOf returns null, the cast to QPlainTextEdit succeeds, and deleteChar leaves "bc". If the same editor is read-only, the field is found but the command is skipped, so the text remains "abc".

Now take a focused spin box showing 25, and trigger EditSelectAll followed by EditCopy. Today both handlers see a QAbstractSpinBox, fail the cast and leave the clipboard alone. Under the new code both reach the inner line edit, so "25" is selected and then copied. Select All runs on that inner edit, so if the spin box has a prefix or suffix, that text is selected along with the number.

The moment of the focus lookup must not move. The handler reads the focus when the item is chosen, and attaching happens once, so capturing a widget at that point would be wrong. The lookup stays inside the returned lambda, by way of applyToFocusedField. A null focus widget is still harmless, because qobject_cast accepts null and every branch then finds no field.

The rest of the program needs no change. The item names passed to attach stay the same, and so does the signature of addEditingCommands. Elsewhere, App and the window classes attach handlers to their own items by name, which this does not affect. The opening comment says that the Edit items are wired to the focused line edit. That would become false, so it has to describe the wider set of fields and the read-only rule.

A test should show a window with one field of each kind, give each the focus in turn, and trigger the items through item(...)->trigger(), as the existing GUI tests do for other items. It should pin Delete with and without a selection in both multi-line editors, and Copy from an editable combo box and from a spin box. It should also check that Undo, Cut, Paste and Delete leave a read-only line edit and a read-only text editor unchanged while Copy still fills the clipboard. A last case should focus a non-editable combo box or a button and confirm that nothing happens.

@@ -4,15 +4,76 @@
  * with its automatic-enabling flag. disableManualItems sets each item's enabled state from that
  * flag, and each menu's aboutToShow is forwarded as enableMenuItemsRequested so the main window
  * can enable the rest just before the menu appears. attach connects a handler to an item's
- * triggered signal; the Edit items are wired here to the focused line edit.
+ * triggered signal; the Edit items are wired here to the text field that has the focus: a line
+ * edit, an editable combo box, a spin box or a multi-line editor. Commands that change text leave
+ * read-only fields alone.
  */
 #include "gui/app/MainMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kv {
+
+namespace {
+
+// Whether an editing command changes the text or only reads it.
+enum class TextEffect { Reads, Changes };
+
+// The line edit that receives what is typed into widget, or null if there is none.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit;
+    // Combo boxes and spin boxes are the focus proxy of the line edit inside them, so the focus
+    // widget is the box itself. A combo box that is not editable has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box offers its line edit only to subclasses, but the edit is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Deletes the selection, or the character after the cursor when nothing is selected.
+void deleteForward(QLineEdit* field) {
+    field->del();
+}
+
+// The multi-line editors have no del slot; deleteChar on their text cursor follows the same rule.
+template <typename TextEditor>
+void deleteForward(TextEditor* field) {
+    field->textCursor().deleteChar();
+}
+
+// Runs op on field, unless op would change read-only text. Returns false only when field is null,
+// so that the caller can try the next kind of field.
+template <typename Field, typename Op>
+bool applyToField(Field* field, TextEffect effect, const Op& op) {
+    if (!field)
+        return false;
+    if (effect == TextEffect::Reads || !field->isReadOnly())
+        op(field);
+    return true;
+}
+
+// Runs op on the text field that has the focus now, if there is one.
+template <typename Op>
+void applyToFocusedField(TextEffect effect, const Op& op) {
+    QWidget* focus = QApplication::focusWidget();
+    if (applyToField(lineEditOf(focus), effect, op))
+        return;
+    if (applyToField(qobject_cast<QPlainTextEdit*>(focus), effect, op))
+        return;
+    applyToField(qobject_cast<QTextEdit*>(focus), effect, op);
+}
+
+} // namespace
 
 MainMenu::MainMenu(QWidget* parent) : QMenuBar(parent) {
     setObjectName(QStringLiteral("MainMenu"));
@@ -104,20 +165,23 @@
 
 void MainMenu::addEditingCommands() {
     // The platform's editing commands, applied to the focused text field.
-    auto onLineEdit = [](auto op) {
-        // The focus is looked up when the item is chosen, not when it is attached; with no line
-        // edit focused the command does nothing.
-        return [op] {
-            if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-                (edit->*op)();
-        };
+    auto onTextField = [](TextEffect effect, auto op) {
+        // The focus is looked up when the item is chosen, not when it is attached; with no text
+        // field focused the command does nothing.
+        return [effect, op] { applyToFocusedField(effect, op); };
     };
-    attach(QStringLiteral("EditUndo"), onLineEdit(&QLineEdit::undo));
-    attach(QStringLiteral("EditCut"), onLineEdit(&QLineEdit::cut));
-    attach(QStringLiteral("EditCopy"), onLineEdit(&QLineEdit::copy));
-    attach(QStringLiteral("EditPaste"), onLineEdit(&QLineEdit::paste));
-    attach(QStringLiteral("EditClear"), onLineEdit(&QLineEdit::del));
-    attach(QStringLiteral("EditSelectAll"), onLineEdit(&QLineEdit::selectAll));
+    attach(QStringLiteral("EditUndo"),
+           onTextField(TextEffect::Changes, [](auto* field) { field->undo(); }));
+    attach(QStringLiteral("EditCut"),
+           onTextField(TextEffect::Changes, [](auto* field) { field->cut(); }));
+    attach(QStringLiteral("EditCopy"),
+           onTextField(TextEffect::Reads, [](auto* field) { field->copy(); }));
+    attach(QStringLiteral("EditPaste"),
+           onTextField(TextEffect::Changes, [](auto* field) { field->paste(); }));
+    attach(QStringLiteral("EditClear"),
+           onTextField(TextEffect::Changes, [](auto* field) { deleteForward(field); }));
+    attach(QStringLiteral("EditSelectAll"),
+           onTextField(TextEffect::Reads, [](auto* field) { field->selectAll(); }));
 }
 
 QAction* MainMenu::item(const QString& name) const {
